Floating-point rounding decides two results of the motor calculations that the raw values settle exactly. A nameplate that states exactly the synchronous speed, such as 32.4 Hz and 972 rpm, can pass as having a tiny positive slip, so the estimate reports `Complete` with a meaningless rotor resistance. It should stop at `Inductance` with a slip of 0, as for any motor without slip. "Align" can also round a voltage ending on exactly half a raw unit down, although halves are meant to go up. Results away from these boundaries should stay as they are.

Two calculations here take a yes-or-no decision on a rounded floating-point number, although the inputs are whole raw numbers that settle the question exactly. One is the test for positive slip in `Vc2EstimateInductionMotor`. The other is the half-up rounding in `Vc2VhzAlign`. The cause is the same in both, so I treat them as one problem.

In the estimate, `t` is the frequency `e.f` times 60, rounded to single precision. `e.f` is itself a rounded float, because most tenths of a hertz have no exact binary form. The slip is `t` minus `polePairs` times `e.n`, divided by `t`, and the estimate goes on whenever `e.s > 0`. When the nameplate speed is exactly synchronous the difference should be zero, but whatever error `t` carries is then the whole difference.

Take a raw frequency of 324 and a speed of 972. `Vc2ImPolePairs` computes 324 times 6, which is 1944, and divides by 972, so it returns 2. The float nearest to 32.4 is about 32.4000015. Sixty times that is about 1944.00009, and the nearest float to this is about 1944.00012. Subtracting 2 times 972 leaves about 0.00012, so `e.s` becomes about 6.3e-8 and passes the test.

The next statement then computes `e.Rr` from that slip. With 400 V and an active current of 8 A, the result is about 1.8 micro-ohm, which describes no real motor. The function returns `Complete`, and the motor page shows values from this estimate, including the rotor time constant, so the user would get an absurd figure that looks like a finished result. At 50.0 Hz and 1500 rpm the same code gives exactly zero, because 50 and 3000 are exact floats. The fault therefore depends only on how a particular frequency happens to round.

The raw values leave no doubt. The synchronous speed of a two-pole motor in rpm is the raw frequency times 6, and the pole pairs times the raw speed is also an integer. Their difference is zero, positive or negative without any error. I put that difference in `SlipRpm` and let it decide whether the estimate may continue. For the example it is 1944 minus 1944, so the function stores a slip of 0 and returns `Inductance`.

`Vc2ImPolePairs` already uses the factor 6 for its quotient. I move that product into `SyncRpm`, so that the pole pairs and the slip test are taken from the same synchronous speed. The quotient stays an integer division with the same operands, and the lower value of 1, the cap of 40 and the return of 0 for a speed of 0 do not change.

I considered comparing `e.s` with a small tolerance instead. That needs an arbitrary threshold, and it hides the fact that the question has an exact answer. I also considered computing the slip itself from the integers. That would be a little more accurate, but it would change the last digits of the slip at frequencies where `t` is slightly off, and the comment on `F` says that the single-precision steps follow the drive tool. So a non-zero difference keeps the present formula, and only the decision and the exact zero come from integers.

The sign still agrees with the formula when the difference is not zero. A real difference is at least 1 rpm, while the rounding error of `t` is a small fraction of that even at the largest 16-bit frequency. A speed above synchronous with one pole pair still stores its negative slip and still stops at `Inductance`. An ordinary plate such as 50.0 Hz and 1450 rpm has a difference of 100, and its slip is the same 100 / 3000 as before.

`Vc2VhzAlign` has the same weakness in another form. It divides the voltage difference by the frequency difference to get a `double` slope. For each later point it then multiplies by the frequency distance, adds the start voltage and 0.5, and takes the floor. Most slopes are not exact in binary, so a product that should end on exactly one half can land just below it, and the floor then drops a whole unit.

Consider point 1 at frequency 0 and voltage 0, point 5 at voltage 290, and point 2 at frequency 50. The exact value on the line is 50 times 290 / 1000, which is 14.5, so rounding half up gives 15. In `double`, 0.29 times 50 comes out as 14.499999999999998. Adding 0.5 gives 14.999999999999998, and its floor is 14. With the line kept as the fraction 290 / 1000, the calculation is 30000 / 2000, and the result is 15.

The line therefore becomes a small `VhzLine` that holds the start point and the two differences, and `VhzLineAt` evaluates it with `DivRoundHalfUp`. Multiplying before dividing in `double` would also get these halves right for 16-bit inputs, but the reader would need an argument about representable values to believe it. `std::llround` is not suitable, because it would still receive the inexact product, and it rounds negative halves away from zero. Integers state the rule directly.

The falling line needs care, because C++ integer division truncates toward zero. An offset of -14.5 has to become -14, and -14.6 has to become -15. `DivRoundHalfUp` therefore subtracts one when the remainder is negative, which makes it a floor. The denominator is always positive, since a point at or beyond `kVc2VhzFull` has already returned. The products use `int64_t`, because twice the product of two 16-bit values does not fit in 32 bits.

The limits from 0 to `kVc2VhzFull` move into `VhzLineAt` with their reason, since points out of order can still take the line outside the range. `Vc2VhzAlign` still writes each later voltage and still reports whether any of them changed. Only exact halves can give a different voltage. Any other value lies at least 1/2000 of a raw unit away from the rounding boundary, far more than the error of the `double` calculation.

Tests should pin down both boundaries. For the estimate, 32.4 Hz with 972 rpm should return `Inductance`, store a slip of 0 and leave an earlier `Rr` untouched, while 971 rpm at the same frequency should still be `Complete`. For "Align", the example above should give 15 at point 2, and a falling line that ends on a half should confirm that it also rounds up. A case with ordinary values on each side would guard the results that must not move.

@@ -11,14 +11,57 @@
 constexpr double kSqrt3 = 1.7320508;
 constexpr double kSqrt2 = 1.4142135;
 
-// Every step keeps its result in single precision, as the drive tool does.
+// Every step of the estimate keeps its result in single precision, as the
+// drive tool does.
 float F(double v) { return static_cast<float>(v); }
+
+// The raw values are whole numbers. What falls exactly on a boundary (the
+// synchronous speed, half a raw unit) is therefore decided in integers: in
+// floating point the last bit could decide it either way.
+
+// Synchronous speed of one pole pair in rpm: 60 f, with f in 0.1 Hz.
+int SyncRpm(uint16_t rawFrequency) { return static_cast<int>(rawFrequency) * 6; }
+
+// How far the nameplate speed, times the pole pairs, stays behind the
+// synchronous speed of one pole pair. Zero at synchronous speed, negative
+// above it.
+int SlipRpm(const Vc2MotorNameplate& plate, uint8_t polePairs) {
+  return SyncRpm(plate.frequency) - static_cast<int>(polePairs) * static_cast<int>(plate.speed);
+}
+
+// num / den to the nearest integer, halves up, for either sign of num; den
+// is positive.
+int64_t DivRoundHalfUp(int64_t num, int64_t den) {
+  const int64_t n = 2 * num + den;
+  const int64_t d = 2 * den;
+  // The division truncates toward zero, which is one too high below zero.
+  return n % d < 0 ? n / d - 1 : n / d;
+}
+
+// A line of the V/Hz characteristic in raw units: from (f0, v0) with the
+// slope dv / df, kept as a fraction; df is positive.
+struct VhzLine {
+  int f0;
+  int v0;
+  int dv;
+  int df;
+};
+
+// Voltage of the line at frequency f, rounded half up and kept within
+// 0..kVc2VhzFull.
+uint16_t VhzLineAt(const VhzLine& line, int f) {
+  int64_t v = line.v0 + DivRoundHalfUp(static_cast<int64_t>(f - line.f0) * line.dv, line.df);
+  // Points that are not increasing could take the line outside the range.
+  if (v < 0) v = 0;
+  if (v > kVc2VhzFull) v = kVc2VhzFull;
+  return static_cast<uint16_t>(v);
+}
 
 }  // namespace
 
 uint8_t Vc2ImPolePairs(uint16_t rawFrequency, uint16_t rawSpeed) {
   if (rawSpeed == 0) return 0;
-  const uint32_t q = static_cast<uint32_t>(rawFrequency) * 6u / rawSpeed;
+  const int q = SyncRpm(rawFrequency) / static_cast<int>(rawSpeed);
   if (q == 0) return 1;
   if (q > 40) return 40;
   return static_cast<uint8_t>(q);
@@ -45,9 +88,12 @@
   e.Lsig = F(e.V / (static_cast<double>(e.f) * e.I * kTenPiSqrt3));
   // The slip needs the pole pairs, which a speed of 0 does not give.
   if (polePairs == 0) return Vc2EstimateStage::Inductance;
+  // The rounding of t alone could leave a tiny slip at synchronous speed, so
+  // the raw values decide whether there is one.
+  const int slipRpm = SlipRpm(plate, polePairs);
   const float t = F(static_cast<double>(e.f) * 60.0);
-  e.s = F((static_cast<double>(t) - static_cast<double>(polePairs) * e.n) / t);
-  if (!(e.s > 0)) return Vc2EstimateStage::Inductance;
+  e.s = slipRpm == 0 ? 0.0f : F((static_cast<double>(t) - static_cast<double>(polePairs) * e.n) / t);
+  if (slipRpm <= 0) return Vc2EstimateStage::Inductance;
 
   e.Rr = F(static_cast<double>(e.V) * e.s / (kSqrt3 * e.Ia));
   const double rs2 = static_cast<double>(e.Rs) * e.Rs;
@@ -117,15 +163,15 @@
   const int r = row - 1;
   // A point at 100 % (or beyond) has no line to point 5.
   if (freq[r] >= kVc2VhzFull) return false;
-  const double slope = static_cast<double>(static_cast<int>(volt[kVc2VhzPoints - 1]) - static_cast<int>(volt[r])) /
-                       static_cast<double>(kVc2VhzFull - freq[r]);
+  // Taken before the loop, which also moves the voltage of point 5.
+  VhzLine line;
+  line.f0 = freq[r];
+  line.v0 = volt[r];
+  line.dv = static_cast<int>(volt[kVc2VhzPoints - 1]) - static_cast<int>(volt[r]);
+  line.df = static_cast<int>(kVc2VhzFull) - static_cast<int>(freq[r]);
   bool changed = false;
   for (int j = r + 1; j < kVc2VhzPoints; ++j) {
-    double v = std::floor((static_cast<int>(freq[j]) - static_cast<int>(freq[r])) * slope + volt[r] + 0.5);
-    // Points that are not increasing could take the line outside the range.
-    if (v < 0) v = 0;
-    if (v > kVc2VhzFull) v = kVc2VhzFull;
-    const auto nv = static_cast<uint16_t>(v);
+    const uint16_t nv = VhzLineAt(line, freq[j]);
     changed = changed || nv != volt[j];
     volt[j] = nv;
   }
